The setters `cookieIs`, `initializedIs` and `initCompleteIs` in `ServiceVrf` each repeat the same compare, assign and publish sequence. Keep that rule in one place so the three cannot drift apart, with the same notification numbers and the same behaviour for callers.

The three setters have identical bodies apart from two things: the field they set and the number they publish. Each compares its field with `value`, returns without effect if they are equal, and otherwise assigns first and then publishes 135, 136 or 137 with an empty key. The rule that matters, notify only on a real change and only after the field holds the new value, is therefore written out three times. Someone who adjusts one copy can easily miss the others, and a reader has to compare all three to see that they agree.

I want one small function template in the anonymous namespace, called `changeTo`, that takes the field, the new value, the publisher and the notification number. It has to be a template because `cookie` is a `CookiePtr` while the other two fields are `bool`. A private member function would also work, but it would need a declaration in the class, and nothing outside these setters needs to know about it. A macro would hide the types for no gain. The setters stay as they are named and typed, because the reference machines are driven through them, and each keeps its number visible at the call.

The order inside the template is the part to get right. A subscriber that reads the field during the notification must see the new value, so the assignment stays before `publish`. The value is passed by const reference, so a `CookiePtr` is compared by pointer identity as it is today: a different cookie object counts as a change even if its contents are the same.

For example, with `initialized` false, `initializedIs(true)` sets the field and publishes 136 once, and a second `initializedIs(true)` publishes nothing. Both results are the same under the present and the new lines. Likewise, `cookieIs` called with the pointer already held does not publish 135. A test should pin down both the silent repeat and the number for each setter, since a mixed-up number is the likeliest slip here.

@@ -14,6 +14,15 @@
 
 constexpr int kVrfName = 258;
 constexpr int kIntf = 259;
+
+// Publishes only a real change, and only once the field holds the new value.
+template <class V>
+void changeTo(V& field, const V& value, const Publisher& notifiees, int id) {
+  if (field != value) {
+    field = value;
+    notifiees.publish(id, {});
+  }
+}
 
 }  // namespace
 
@@ -38,24 +47,15 @@
 }
 
 void ServiceVrf::cookieIs(const CookiePtr& value) {
-  if (cookie != value) {
-    cookie = value;
-    notifiees.publish(135, {});
-  }
+  changeTo(cookie, value, notifiees, 135);
 }
 
 void ServiceVrf::initializedIs(bool value) {
-  if (initialized != value) {
-    initialized = value;
-    notifiees.publish(136, {});
-  }
+  changeTo(initialized, value, notifiees, 136);
 }
 
 void ServiceVrf::initCompleteIs(bool value) {
-  if (initComplete != value) {
-    initComplete = value;
-    notifiees.publish(137, {});
-  }
+  changeTo(initComplete, value, notifiees, 137);
 }
 
 void ServiceVrf::handleInitialized() {
